When a resend reads a job's record file and the file's size, the seek to its start or one of its reads fails, the job is aborted at once, even if the failure would be gone a moment later. The remaining pages are then lost to a brief disturbance of the record folder. A resend should ride out such a short failure and continue from the same byte, with no data skipped or sent twice. A failure that persists must still end the resend with the same event and abort mark, and closing the port must not be held up.

`ResendFile` performs three kinds of operation on the record file: it asks for the size, seeks to the start, and then reads one piece after another. Each of them gets a single attempt. If `file.Size`, `file.Seek` or `file.Read` returns anything but `ERROR_SUCCESS`, the code reports event 1000 through `Event1000Key`, calls `LanSetAbort` and ends with `ResendResult::Failed`. Nothing distinguishes an error that would vanish a moment later from one that stays.

That is harsh because a resend is already the recovery path. The printer has lost pages, and the record file is what they are sent again from. The spool folder is a setting, so it may well lie on a network share or a busy disk, where a single read can fail and the next one succeed. The record file writer already makes two tries at creating the file, so giving the reading side more than one try fits the way the library treats this file.

Take a record file of 10000 bytes. The second read starts at `at` 4096 and wants 4096 bytes. Suppose it fails once with Windows error 59. Today the loop reports location 1186 with the file size as detail, which gives the key `4A2-2710-3B`, and the job is aborted. With the new behaviour the failed read is followed by a wait of 100 ms, a seek back to 4096 and a second read. That read delivers its 4096 bytes, `at` becomes 8192, and the last piece of 1808 bytes follows as usual.

If the same read fails every time, `ReadPiece` makes three tries with two waits, 200 ms in all, and returns the error of the last try. The caller then does what it does today: one event 1000 with location 1186 and the file size, the abort mark, and `ResendResult::Failed`. I keep the event outside the retry on purpose, so that a lasting failure yields one event and not three. A try that is repeated leaves a line in the port's trace through `TrcOut`.

The read needs more care than the other two operations. After a failed `Read` I cannot rely on the file position, because part of the piece may have been consumed before the error. A bare second `Read` could therefore skip bytes, and the record parser would lose its place in the stream. So `ReadPiece` seeks back to `at` before every further try, and it sets `got` to 0 at the start of each one. The first try does not seek, which keeps the normal path at one file call per piece.

I considered repeating the whole resend from the caller instead, since `ResendResult::More` already means "again". That would be wrong for a file error. Pieces before the failed one have already gone through `LanSendPiece`, so starting over could print pages twice unless the printed-page figures had caught up in the meantime. `LanResendLoop` also repeats for as long as it gets `More`, so a persistent read error would never end. Retrying at the exact file operation leaves the parser and the printer session untouched, because neither has seen the failed piece.

Two cases should not wait at all. `ERROR_INVALID_HANDLE` means that the file is not open, and no delay changes that, so the first error stands. The other case is the port's watch thread, which can also run a resend. When `ClosePort` has broken off its conversation, `WatchThreadStopping` returns true, and sleeping would only delay the close. The check is made after each failed try, before the next wait, so a stop request costs at most the wait already in progress.

The waiting itself is short by design. The printer session stays open during a resend, and a pause of many seconds could probably run into a time-out on the printer's side. Three tries at 100 ms are enough for a momentary error and too brief to matter to the session. In `ResendFile` the scope that ends just before `w.ResumePage` is set closes ahead of the first file operation, so the new sleeps come after that block.

Callers need no change. They already handle `Failed`, `Done` and `More`, and the meaning of each stays as it is. A resend of a single job and one over the queued jobs both read through `ResendFile`, so both gain the retries. `std::min` and `std::span` are used here without their own headers, so I include `<algorithm>` and `<span>` together with `<chrono>` and `<thread>`, which the wait needs.

A test should pin down both outcomes. For a lasting failure, a file whose reads always fail should give `Failed`, the abort mark and exactly one event 1000. For a passing failure, a test could swap the descriptor that `SharedFile::Descriptor` exposes for one that cannot be read, and restore it during the wait. The bytes that reach the printer should then equal those of an undisturbed resend. A third check on a file that is not open should confirm that its error comes back without a wait.

@@ -1,10 +1,14 @@
 // The resend of a LAN-option job from its record file: the file is read from
 // its start, the pages the printer has printed are skipped, and the rest goes
 // through the same record processing as the data path.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "mon-lib/converse/converse.h"
 #include "mon-lib/events.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 4096;
+// A step on the record file that fails is tried again after a wait: the
+// record folder may lie where a failure passes by itself.
+constexpr int kFileTries = 3;
+constexpr std::chrono::milliseconds kFileRetryWait{100};
 
 void Event1000Key(PortInfo& port, DWORD location, DWORD detail, DWORD error) {
   const std::u16string key = Fmt("%X-%X-%X", location, detail, error);
@@ -55,8 +63,40 @@
   bool was_;
 };
 
+// Runs one step on the record file, and while it fails runs it again, up to
+// kFileTries times in all with kFileRetryWait before each further try. A file
+// that is not open stays so, and a watch thread that ClosePort stops does not
+// wait: there the error stands at once. Returns the last try's result.
+template <typename Step>
+DWORD TryFileStep(PortInfo& port, Step step) {
+  DWORD e = step();
+  for (int tries = 1; tries < kFileTries; ++tries) {
+    if (e == ERROR_SUCCESS || e == ERROR_INVALID_HANDLE || WatchThreadStopping(&port)) break;
+    TrcOut(&port, "Resend tries its file again      ");
+    std::this_thread::sleep_for(kFileRetryWait);
+    e = step();
+  }
+  return e;
+}
+
+// Reads the piece that begins at `at`, where the file stands. A failed read
+// may leave the position anywhere, so each further try seeks to `at` first:
+// no byte of the job is skipped or read twice.
+DWORD ReadPiece(PortInfo& port, ktr::SharedFile& file, ULONGLONG at, std::span<std::uint8_t> piece, DWORD& got) {
+  bool again = false;
+  return TryFileStep(port, [&]() -> DWORD {
+    got = 0;
+    if (again) {
+      if (const DWORD e = file.Seek(static_cast<LONGLONG>(at), FILE_BEGIN); e != ERROR_SUCCESS) return e;
+    }
+    again = true;
+    return file.Read(std::as_writable_bytes(piece), got);
+  });
+}
+
 // Sends a job's record file again from the page after the `printed` pages
 // the printer has printed of it (pass-through data from their first byte).
+// The job is aborted when a step on the file fails in its last try too.
 ResendResult ResendFile(PortInfo& port, ktr::SharedFile& file, DWORD printed) {
   LanJobState& j = JobOf(port);
   LanWorkRecord& w = j.Work;
@@ -72,12 +112,12 @@
   }
   w.ResumePage = w.DataKind == DataKind::PassThrough ? 1 : printed + 1;
   ULONGLONG end = 0;
-  if (const DWORD e = file.Size(end); e != ERROR_SUCCESS) {
+  if (const DWORD e = TryFileStep(port, [&] { return file.Size(end); }); e != ERROR_SUCCESS) {
     Event1000Key(port, 1185, 0, e);
     LanSetAbort(port);
     return ResendResult::Failed;
   }
-  if (const DWORD e = file.Seek(0, FILE_BEGIN); e != ERROR_SUCCESS) {
+  if (const DWORD e = TryFileStep(port, [&] { return file.Seek(0, FILE_BEGIN); }); e != ERROR_SUCCESS) {
     Event1000Key(port, 1185, 0, e);
     LanSetAbort(port);
     return ResendResult::Failed;
@@ -87,7 +127,7 @@
   for (ULONGLONG at = 0; at < end;) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(piece.size(), end - at));
-    if (const DWORD e = file.Read(std::as_writable_bytes(std::span(piece.data(), want)), got); e != ERROR_SUCCESS) {
+    if (const DWORD e = ReadPiece(port, file, at, std::span(piece.data(), want), got); e != ERROR_SUCCESS) {
       Event1000Key(port, 1186, static_cast<DWORD>(end), e);
       LanSetAbort(port);
       result = ResendResult::Failed;
